The connector-name tests leave parts of the documented rules unchecked. When ParseConnectorText succeeds, nobody looks at the connector and pin it returns. The table's non-"X" connectors also have characters before their "-", so it is unclear why TFiltConnectorNameX refuses them. Please cover these, along with a "-" inside the pin, single-letter connectors and more forbidden characters. Also check that a negative BuendelNr counts as no bundle, and that side-2 and continuous texts are not read. The comments should state the "-" and "X" rules correctly. Existing checks stay, and the filters themselves do not change.

The most direct gap is in how the table loop treats ParseConnectorText. The loop seeds connector with "x" and pin with "y", calls the function, and compares the returned bool with whether c.name differs from "OLD". After that it looks at the two strings only under if (!parsed), where it expects both to be empty. On success the strings are ignored, although they are the whole point of the call.

Take "-X1:1". Today the loop only requires that parsed is true, because c.name is "X1". A parser that returned true with "1" as connector and "X1" as pin would satisfy that, and so would one that left "x" and "y" untouched. With both strings compared to c.name and c.pin, the same input must give exactly "X1" and "1". The filter expectations probably catch some of this indirectly, if the plain filter takes its values from this function, but a test of the function should not depend on that.

Comparing against the existing c.name and c.pin columns is better than adding parser columns. The header says the plain filter sets ConnectorName and ConnectorPin for a text that parses, so the expected values are the same by contract. If a row expects a refusal and the function wrongly succeeds, the bool check already fails, and the extra comparison with "OLD" and "0" merely adds a second failure. The refusal branch keeps its check for two empty strings.

The second gap concerns TFiltConnectorNameX. The table has "A-K12:3" and "-A-B7:1", both refused by the X filter, but each has characters before its last "-" as well as a connector that does not begin with "X". Either property alone could explain the refusal, so these rows do not show that the first letter matters. The header states that this filter accepts only connectors beginning with "X". The row "-K12:3" isolates that rule: nothing stands before the "-", the plain filter gives "K12" and "3", and the X filter must leave "OLD" and "0".

I would like the opposite isolation too, a text such as "A-X1:1", but the header does not say what the X filter does with characters before the "-". The table comment only describes the rows that exist. I prefer not to turn a guess into an expectation, so this case stays out, and the new rows use connectors whose refusal by the X filter follows from the stated rule or from a malformed connector.

The role of "-" deserves its own rows. The opening comment says a text is taken as "CONNECTOR:PIN" after its last "-", which does not fit "X1.2:A+-.", where the last "-" belongs to the pin and the row still expects "X1.2". The header is precise: the pin follows the last ":", and the "-" is searched for in what precedes that ":". So "K3:1-2" must give "K3" and "1-2", and "K3:-1" must give "K3" and "-1". Following the old comment literally, both texts would be cut down to a remainder without a ":". I therefore correct the comment together with the rows.

The remaining accepted rows sit on the edges of the character rules. "K:1" shows that one letter is a complete connector, and "Z9ab:z9" covers the last permitted first letter, lower-case letters later in the connector and a lower-case letter at the start of the pin. On the refusing side, "@1:1" and "[1:1" use the ASCII characters directly before "A" and directly after "Z", which is where an off-by-one range comparison would show.

The other refused rows complement checks that exist for only one half of the text. The table already has a blank in the pin, so "K 1:1" puts one in the connector. "K1:1_" puts an underscore in the pin, and "K1:\xC4" does the same with a byte outside ASCII, which matters because the program's texts are Windows-1252. "K-:1" has an empty connector after its "-", so the "K" before the "-" must not be used as a substitute.

The bundle condition also has an edge. The file speaks of a wire of no bundle, and the header defines that as a bundle number below 1, not as exactly 0. An implementation testing for equality with 0 would pass for default wires and wrongly skip a wire with -1. I use a separate test with BuendelNr set to -1 and the text "-X1:1". The plain filter must store "X1" and "1", and the X filter must store "X1" and empty the pin. Putting -1 into the test that expects "OLD0" would be wrong, since that test is about wires being skipped.

Finally, the filters are meant to read the side-1 text, so it is worth checking that a parsable text elsewhere has no effect. I put "-X1:1" at piSide2 and at piContinuous in turn, with no text at side 1, and expect "OLD0" from both filters. This also exercises a print-entry list whose first slot is empty, because SetText at a later index pads the slots before it. The filters have to treat that empty slot as no text.

All of this fits in the existing style: table rows for texts, and small tests where the wire's state rather than its text varies. Failure messages keep streaming the text or the place, so a failing row identifies itself. The table comment needs to mention the first-letter rule as well, because otherwise it would not explain why "-K12:3" is refused. No production code has to move, since each expectation follows from the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Checks TFiltConnectorName and TFiltConnectorNameX, which read a connector name and pin from the
- * side-1 text of a wire of no bundle. A text is taken as "CONNECTOR:PIN" after its last "-". The
- * connector starts with an upper-case ASCII letter, and the pin must not start with ".". It also
- * checks ParseConnectorText, whose result matches the plain filter. Where a text is refused, the
- * wire's fields stay as they were.
+ * side-1 text of a wire of no bundle. The pin is what follows the last ":" of the text, and the
+ * connector is what stands before that ":", after the last "-" there. The connector starts with an
+ * upper-case ASCII letter, and the pin must not start with ".". The X filter takes only connectors
+ * that begin with "X". The file also checks ParseConnectorText, whose connector and pin match what
+ * the plain filter stores. Where a text is refused, the wire's fields stay as they were.
  */
 #include "filters/filt_connectorname.h"
 
@@ -20,8 +21,9 @@
 // What each filter leaves in ConnectorName / ConnectorPin of a wire without
 // bundle number that had "OLD" / "0" before.
 TEST(ConnectorName, ParsedFromTheSide1Text) {
-  // In the table, the X filter refuses every text with characters before its "-", and where it
-  // accepts a text it leaves the pin empty.
+  // In the table, the X filter refuses every text with characters before the "-" in front of its
+  // connector, and every connector that does not begin with "X". Where it accepts a text it leaves
+  // the pin empty.
   const struct {
     const char* text;
     const char* name;   // TFiltConnectorName
@@ -31,6 +33,11 @@
   } cases[] = {
       {"-X1:1", "X1", "1", "X1", ""},
       {"A-K12:3", "K12", "3", "OLD", "0"},
+      {"-K12:3", "K12", "3", "OLD", "0"},      // refused by X for its first letter alone
+      {"K:1", "K", "1", "OLD", "0"},           // one letter is a connector
+      {"Z9ab:z9", "Z9ab", "z9", "OLD", "0"},   // lower case after the first letter
+      {"K3:1-2", "K3", "1-2", "OLD", "0"},     // a "-" of the pin does not cut the text
+      {"K3:-1", "K3", "-1", "OLD", "0"},       // pin begins with "-"
       {"X1.2:A+-.", "X1.2", "A+-.", "X1.2", ""},
       {"-A-B7:1", "B7", "1", "OLD", "0"},      // after the last "-"
       {"X1:2:3", "OLD", "0", "OLD", "0"},     // the connector would hold ":"
@@ -42,6 +49,12 @@
       {"-:1", "OLD", "0", "OLD", "0"},        // empty connector
       {"X_1:1", "OLD", "0", "OLD", "0"},      // "_" in the connector
       {"X1:1 ", "OLD", "0", "OLD", "0"},      // blank in the pin
+      {"K 1:1", "OLD", "0", "OLD", "0"},      // blank in the connector
+      {"K1:1_", "OLD", "0", "OLD", "0"},      // "_" in the pin
+      {"K1:\xC4", "OLD", "0", "OLD", "0"},    // only ASCII letters in the pin
+      {"K-:1", "OLD", "0", "OLD", "0"},       // nothing between "-" and ":"
+      {"@1:1", "OLD", "0", "OLD", "0"},       // the character before "A"
+      {"[1:1", "OLD", "0", "OLD", "0"},       // the character after "Z"
       {"X\xC4" "1:1", "OLD", "0", "OLD", "0"},  // only ASCII letters
       {"", "OLD", "0", "OLD", "0"},
   };
@@ -65,7 +78,11 @@
     const bool parsed = ParseConnectorText(c.text, connector, pin);
     // The plain filter changes the fields exactly when ParseConnectorText succeeds.
     EXPECT_EQ(parsed, std::string(c.name) != "OLD") << c.text;
-    if (!parsed) {
+    // On success the outputs are what the plain filter stores.
+    if (parsed) {
+      EXPECT_EQ(connector, c.name) << c.text;
+      EXPECT_EQ(pin, c.pin) << c.text;
+    } else {
       EXPECT_EQ(connector + pin, "") << c.text;
     }
   }
@@ -88,6 +105,39 @@
   }
 }
 
+// A wire has no bundle when its BuendelNr is below 1, so -1 is treated like the default 0.
+TEST(ConnectorName, ANegativeBundleNumberIsNoBundle) {
+  TImportWire wire, wireX;
+  for (TImportWire* w : {&wire, &wireX}) {
+    w->SetText(piSide1, "-X1:1");
+    w->BuendelNr = -1;
+    w->SetConnectorName("OLD");
+    w->SetConnectorPin("0");
+  }
+  TFiltConnectorName().Execute(wire);
+  TFiltConnectorNameX().Execute(wireX);
+  EXPECT_EQ(wire.ConnectorName(), "X1");
+  EXPECT_EQ(wire.ConnectorPin(), "1");
+  EXPECT_EQ(wireX.ConnectorName(), "X1");
+  EXPECT_EQ(wireX.ConnectorPin(), "");
+}
+
+// A text that would parse has no effect at side 2 or as the continuous text.
+TEST(ConnectorName, TextsOfOtherPlacesAreNotRead) {
+  for (TPrintIndex place : {piSide2, piContinuous}) {
+    TImportWire wire, wireX;
+    for (TImportWire* w : {&wire, &wireX}) {
+      w->SetText(place, "-X1:1");
+      w->SetConnectorName("OLD");
+      w->SetConnectorPin("0");
+    }
+    TFiltConnectorName().Execute(wire);
+    TFiltConnectorNameX().Execute(wireX);
+    EXPECT_EQ(wire.ConnectorName() + wire.ConnectorPin(), "OLD0") << place;
+    EXPECT_EQ(wireX.ConnectorName() + wireX.ConnectorPin(), "OLD0") << place;
+  }
+}
+
 // Reading the side-1 text of a wire without texts must not create a print entry.
 TEST(ConnectorName, AWireWithoutTextsGetsNoPrintEntry) {
   TImportWire wire;
